Typed registry reads and the string decoders do work in proportion to the stored data, not to what they return. Reading a Dword or Qword copies the whole value into memory even when its size already rules it out, and a value may hold up to 256 MiB. `TextOfImage` and `TextsOfImage` convert every unit of an image, including whatever lies behind the NUL that ends the result.

Number reads should copy no more than the number's own bytes, and both decoders should convert just the strings they return. The returned values must stay exactly the same.

I start with `NumberOf`, which serves numeric reads. It declares an empty `std::vector<std::uint8_t>`, passes it to the `QueryValue` overload that fills a vector, and only then compares the type with `wantedType` and the size with `sizeof(Number)`. Both comparisons are right, but they come after the entire value has been copied. For a value that is not a number at all, that copy is wasted.

The stored size is not under the reader's control. `Limits::DataBytes` allows 256 MiB for one value, and nothing ties a value's name to a type. If a name that should hold a flag holds a REG_BINARY of 1,048,576 bytes instead, the present code allocates and fills a vector of that size, sees the wrong type and returns `std::nullopt`. The answer is correct, but it costs a megabyte to learn that four bytes were not there.

`Registry.h` already offers what is needed. The other `QueryValue` overload follows `RegQueryValueExW`: it takes a pointer and a byte count, and a buffer smaller than the value gives `MoreData`. If the buffer is a `std::array` of `sizeof(Number)` bytes, the store itself turns down everything larger, and nothing is allocated on the heap for the number. `MoreData` is not `Error::Success`, so it ends in the same `std::nullopt` as before.

I keep the size comparison, because a small buffer only catches values that are too large. A REG_DWORD holding 3 bytes fits into 4, so the call succeeds with `byteCount` set to 3, and it is the test against `data.size()` that makes it absent. A REG_DWORD holding 8 bytes now fails through `MoreData` rather than through that test. The existing comment promises that both read as absent, and that promise still holds, so I only extend the comment with the new reason for the large case.

One alternative is to ask for the type and size first, with a null data pointer, and to fetch the data afterwards. That doubles the calls for every successful read, which is the ordinary case, and another process could replace the value between the two calls. A single call with a buffer of the right size has neither drawback, so I prefer it.

There is one side effect to be aware of. The platform layer's convention is that a failing call stores its code with `SetLastError`, so a number read of an oversized value probably leaves `MoreData` as the thread's last error, where the vector overload succeeded before. The typed reads report absence through the optional and promise nothing about the last error. Callers such as the service manager use `value_or` on the result, so I accept this.

The second half is decoding. `TextOfImage` converts the complete image to a `std::u16string`, looks for the first NUL, shrinks the string to that position and converts again to wide text. Take an image of 61 00 00 00 followed by 1000 further bytes. The present code builds 502 units, finds the NUL at unit 1, drops the other 501 and returns "a". The result needs only the first two bytes.

`TextsOfImage` has the same shape. It first turns the whole image into units and then walks them from NUL to NUL, converting each piece to wide text. Every returned string therefore passes through a copy of the full image, and anything behind the closing empty string is converted for nothing. `RegCommand` prints multi-strings by looping over this function's result, so the order and number of the strings must not move.

The need common to both decoders is to find the end of a string without copying anything. I put that into one helper, `StringEnd`, which takes the image and a byte offset and returns the offset of the next NUL unit, or the end of the last whole unit when there is none. A second small helper, `TextBetween`, hands that byte range to `Text::FromUtf16LeBytes`, which is documented as the same conversion from bytes to units, followed by the conversion to wide text. `TextOfImage` then becomes a single expression.

Scanning bytes for a UTF-16 terminator has one classic trap: two zero bytes side by side are not necessarily a NUL. In 41 00 00 42 00 00 the bytes at offsets 1 and 2 are both zero, but they belong to U+0041 and U+4200, and the real NUL is at offset 4. `StringEnd` therefore steps by whole units and requires both bytes of a unit to be zero. A plain search for a pair of zeros would cut this string in the middle of its first character, so I state the example in the comment.

An odd trailing byte needs care as well. `Utf16FromLeBytes` ignores it today, and the scan must neither count it as a unit nor read past it. `StringEnd` rounds the image size down to an even number and stops there, so reading `image[at + 1]` is always within bounds. For 61 00 62 both versions give "a": the present one because the conversion drops the last byte, the new one because the scan ends at offset 2.

With byte offsets, the walk in `TextsOfImage` loses its special case. For a NUL b c NUL NUL, which is 12 bytes, `start` goes 0, 4, 10, and the NUL found at 10 gives an empty range that ends the list with "a" and "bc". When the last string has no NUL, `start` ends up one unit past the end, and `StringEnd` returns such a start unchanged. That is again an empty range, so one comparison covers the closing empty string, an empty image and a missing terminator, where the present code needs the `while` bound, the `npos` replacement and the `break`.

Splitting at NUL units cannot alter how characters are converted. A NUL is never half of a surrogate pair, so each string contains the same units as before, and a lone surrogate still becomes the replacement character in the same place. An empty image passes a size of zero to the conversion, just as the present `TextOfImage` does.

The tests should pin equality of results, not speed. For numbers, I would store values of 3, 4 and 8 bytes under REG_DWORD, plus a large REG_BINARY, and expect a value only for the 4-byte one. For strings, I would cover data behind the NUL, a missing NUL, an odd last byte, an empty image and the U+0041 U+4200 pair. For multi-strings, the cases are the ordinary list, a list whose last string is unterminated, and bytes behind the closing empty string.

@@ -4,11 +4,14 @@
  * InSubKey and hand over to the overload for an open key, which checks the stored type before
  * decoding. The Put calls build the image first and store it through IntoSubKey, which creates the
  * key when needed. Reads fold every failure into an empty optional, while writes pass on the
- * registry status.
+ * registry status. Decoding handles no more than it returns: a number is fetched into a buffer of
+ * its own size, and of a string image only the strings given back are converted.
  */
 #include "platform/registry/RegistryValues.h"
 
 #include "platform/text/TextConversion.h"
+
+#include <array>
 
 namespace Morvane::Platform::Registry {
 
@@ -28,13 +31,17 @@
 
 // The inverse of LittleEndian. The size must match as well as the type, because the store keeps
 // type and data separately: a REG_DWORD holding 3 or 8 bytes reads as absent, not as a shortened
-// or padded number.
+// or padded number. The buffer is just as large as the number, so the store answers MoreData for
+// anything longer, whatever its type, and a value of many megabytes is not copied only to be
+// turned down. A shorter value does fit, which is why the count is still compared.
 template <class Number>
 std::optional<Number> NumberOf(const Key& key, std::wstring_view valueName, std::uint32_t wantedType)
 {
     std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    if (QueryValue(key, valueName, type, data) != Error::Success || type != wantedType || data.size() != sizeof(Number)) {
+    std::array<std::uint8_t, sizeof(Number)> data{};
+    auto byteCount = static_cast<std::uint32_t>(data.size());
+    if (QueryValue(key, valueName, &type, data.data(), &byteCount) != Error::Success || type != wantedType ||
+        byteCount != data.size()) {
         return std::nullopt;
     }
     Number value = 0;
@@ -70,6 +77,31 @@
     return write(key);
 }
 
+// The bytes one UTF-16 unit takes in a string image.
+constexpr std::size_t UnitBytes = 2;
+
+// The byte offset of the first NUL unit at or after start, or the end of the last whole unit when
+// there is none. start is the offset of a unit. The scan goes by whole units because two zero bytes
+// side by side need not be a NUL: in 41 00 00 42 00 00 those at 1 and 2 belong to U+0041 and
+// U+4200, and the NUL is at 4. A start past the last unit comes back unchanged, so that it reads as
+// an empty string.
+std::size_t StringEnd(const std::vector<std::uint8_t>& image, std::size_t start)
+{
+    // An odd last byte is not a unit; the text conversion ignores it as well.
+    const std::size_t unitsEnd = image.size() - image.size() % UnitBytes;
+    std::size_t at = start;
+    while (at < unitsEnd && (image[at] != 0 || image[at + 1] != 0)) {
+        at += UnitBytes;
+    }
+    return at;
+}
+
+// The text of the units between two byte offsets of the image; the rest of it is not converted.
+std::wstring TextBetween(const std::vector<std::uint8_t>& image, std::size_t start, std::size_t end)
+{
+    return Text::FromUtf16LeBytes(image.data() + start, end - start);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> StringImage(std::wstring_view text)
@@ -103,33 +135,22 @@
 
 std::wstring TextOfImage(const std::vector<std::uint8_t>& image)
 {
-    std::u16string units = Text::Utf16FromLeBytes(image.data(), image.size());
-    const auto nul = units.find(u'\0');
-    if (nul != std::u16string::npos) {
-        units.resize(nul);
-    }
-    return Text::Utf16ToWide(units);
-}
-
-// Walks the units from one NUL to the next: for a NUL b c NUL NUL, start goes 0, 2, 5, and the NUL
-// found at 5 itself ends the list with "a" and "bc".
+    return TextBetween(image, 0, StringEnd(image, 0));
+}
+
+// Walks the bytes from one NUL unit to the next: for a NUL b c NUL NUL, start goes 0, 4, 10, and
+// the NUL found at 10 itself ends the list with "a" and "bc".
 std::vector<std::wstring> TextsOfImage(const std::vector<std::uint8_t>& image)
 {
-    const std::u16string units = Text::Utf16FromLeBytes(image.data(), image.size());
     std::vector<std::wstring> texts;
     std::size_t start = 0;
-    while (start < units.size()) {
-        auto nul = units.find(u'\0', start);
-        // A last string without its NUL is still taken. start then ends up one past the size,
-        // which the loop's less-than test allows for.
-        if (nul == std::u16string::npos) {
-            nul = units.size();
-        }
-        if (nul == start) {
-            break;  // the empty string ends the list
-        }
-        texts.push_back(Text::Utf16ToWide(std::u16string_view(units).substr(start, nul - start)));
-        start = nul + 1;
+    std::size_t end = StringEnd(image, start);
+    // An empty string ends the list. The end of the image looks the same here, also after a last
+    // string without its NUL, which is still taken and leaves start one unit past the end.
+    while (end != start) {
+        texts.push_back(TextBetween(image, start, end));
+        start = end + UnitBytes;
+        end = StringEnd(image, start);
     }
     return texts;
 }
